The property grid benchmark gives one refill figure, for 60 rows with two choosers of 2,000 entries each. When that figure misses the 16 ms aim, nothing shows whether the choosers or the other rows cost the time, which row kind is expensive, or how the cost grows. We want separate refill timings for the choosers alone at several entry counts, the mixed rows alone at several row counts, and each non-chooser kind alone. BM_RefillAndPaint and BM_Paint must keep their names and the content they measure. An untimed refill before the BM_RefillAndPaint loop is acceptable.

BM_RefillAndPaint times Pane::Refill, and Refill always builds the same content: three categories, two choosers and kRows - 2 other rows. Everything that decides the cost is a file constant, so the program can report a total and nothing about its parts. BM_Paint separates out the repaint, which is useful, but it leaves the whole building side as a single number.

The content is very uneven, which makes the single number hard to act on. Each chooser receives the empty entry and then kChooserEntries texts, so the two together make 4,002 AddString calls and 4,000 SetItemData calls per refill. The remaining 58 rows mostly create one small editor each, or none in the case of the text row. I suspect the choosers dominate, but that is a guess, and the benchmark should be able to settle it.

Three questions matter when the 16 ms aim is missed. The first is how chooser cost grows with the number of entries. The second is how the other rows grow with their number, since inserting into a growing tree could be worse than linear. The third is which of the five kinds is the expensive one. Each question needs a refill whose content differs from the pane's in one respect.

I therefore describe the content of a refill by a small aggregate, Shape, and have Refill take one. It says whether the choosers are present, how many entries each gets, how many other rows there are and which kind they have. The present content becomes kPaneShape, and both existing benchmarks pass it, so they keep measuring what their names promise.

The alternative that the code suggests is to put timers around the parts of Refill, or to pause and resume the benchmark's timing inside the loop. I do not want that. Pausing has an overhead of its own on every iteration, and the paint happens only when SetAutoRedraw(TRUE) is reached at the end, so its cost could not be attributed to any part. Refilling with less content keeps the measured path identical to the real one.

Another alternative is to give BM_RefillAndPaint itself arguments. That would append the arguments to its reported name and break comparisons with saved output for the one benchmark that has a stated aim. New benchmarks beside it avoid this. A filter is a regular expression, so one as loose as BM_Refill will now select the new refills as well, whereas BM_RefillAndPaint and BM_Paint still select only themselves.

For the kinds I keep the switch in Refill and its numbers. The selector becomes i % kMixed when the shape asks for mixed rows, and the shape's own kind otherwise. With kMixed equal to 5 the mixed case chooses exactly what i % 5 chooses today. A table of names in the same order as the switch supplies the label of each per-kind result, because a bare 3 in the output would tell the reader little.

Row 7 is a good example. Today it is always a check box under "Extended properties", because 7 % 5 is 2 and 7 % 3 is 1. With kPaneShape it stays so. With kind 3 it becomes a colour row under the same category, with RGB(7, 14, 248). The category still follows i % 3 in both cases, so the tree keeps its form and only the kind differs.

The chooser's selection has to follow the entry count. At 2,000 entries the selected index is 1000, as now. At 500 entries it becomes 250, which lies in the middle of that shorter list, and the chooser makes 501 AddString calls. At zero entries the index is 0, which is the empty entry, so the selection is valid there too. Leaving the constant in place would ask for index 1000 in a list of 501.

The entry count has an upper bound, because the loop indexes guids, and the constructor builds only kChooserEntries texts. I keep the largest argument at kChooserEntries and state the limit on the field. Building more texts just to test larger lists would enlarge the fixture without helping to explain the 16 ms figure. The arguments 0, 500, 1000 and 2000 are enough to show a fixed cost and a slope.

Row counts beyond 58 affect the colour rows. The comment there promises that every component stays within 0..255, which holds while the largest colour row is 53. With 232 mixed rows, row 128 is a colour row, and 2 * i is 256, which RGB takes as a BYTE and so turns into 0. That is harmless for a benchmark, since any colour costs the same to draw, but the comment must say so instead of promising a range that no longer holds.

There is a subtler trap in comparing shapes. Refill begins with DeleteAllItems, so the first timed refill of a benchmark pays for deleting whatever the previous benchmark left behind. After the full choosers, a refill with no entries would be charged for removing thousands of entries, and this matters most when few iterations run. A shared helper therefore refills once with the same shape before its loop. BM_RefillAndPaint uses it too, so that its first sample also deletes a full set of rows instead of starting from an empty grid.

The item counts should match what each benchmark varies. BM_RefillAndPaint keeps kRows per iteration. The row benchmarks count their rows, and the chooser benchmark counts entries over both choosers, including the empty one, so that the zero argument still yields two items per iteration instead of a zero rate. The three categories remain outside every count, as they do today.

No check in this program asserts anything, so what needs verifying is the set of names and the content. A run should list BM_RefillAndPaint and BM_Paint under unchanged names, with four chooser results, four row-count results and five labelled kinds beside them. The partial figures will not add up exactly to the whole, because each one includes the categories and a paint of its own. They are for finding the expensive part, and the aim itself still belongs to BM_RefillAndPaint.

@@ -1,7 +1,10 @@
 // Refilling a property grid the way the property pane does (60 rows of
 // mixed kinds, two type choosers of 2,000 entries each) and painting it.
 //   build/bin/bench_property_grid [--benchmark_min_time=0.5]
-// Aim: a refill with its paint within 16 ms.
+// Aim: a refill with its paint within 16 ms (BM_RefillAndPaint). Where that
+// time goes: BM_RefillChoosers refills with the choosers alone, by their
+// number of entries; BM_RefillRows with the mixed rows alone, by their
+// number; BM_RefillKind with rows of a single kind.
 #include "Controls/OptionTree.h"
 #include "Controls/OptionTreeCheckBoxItem.h"
 #include "Controls/OptionTreeColorItem.h"
@@ -18,10 +21,26 @@
 
 namespace {
 
-// kRows counts every row of a refill: the two choosers plus kRows - 2 = 58 mixed rows.
+// kRows counts every row of the pane's refill: the two choosers plus kOtherRows = 58 mixed rows.
 // kChooserEntries is both the number of texts built in the constructor and the number of entries
-// in each chooser.
-const int kRows = 60, kChooserEntries = 2000;
+// in each of the pane's choosers.
+const int kChoosers = 2, kRows = 60, kOtherRows = kRows - kChoosers, kChooserEntries = 2000;
+
+// The kinds of the rows that are not choosers, in the order of the switch in Pane::Refill. The
+// kind kMixed stands for all of them in turn.
+const int kMixed = 5;
+const char* const kKindNames[kMixed] = { "edit", "numeric edit", "check box", "colour", "text" };
+
+// What a refill puts under the three categories.
+struct Shape {
+    bool choosers;  // whether the two choosers are there
+    int entries;    // of each chooser besides its empty one; at most kChooserEntries
+    int rows;       // besides the choosers
+    int kind;       // of those rows: an index into kKindNames, or kMixed
+};
+
+// The property pane's own content.
+const Shape kPaneShape = { true, kChooserEntries, kOtherRows, kMixed };
 
 // Each chooser entry's item data is a pointer into one of the guids strings, and guids is filled
 // only in the constructor, so those pointers stay valid for as long as the Pane lives.
@@ -46,7 +65,7 @@
 
     // The row is inserted before its editor is created. If CreateEditor fails, the row stays in
     // the grid with no label, key or entries.
-    void Chooser(COptionTreeItem* category, const char* label)
+    void Chooser(COptionTreeItem* category, const char* label, int entries)
     {
         auto* row = new COptionTreeComboBoxItem;
         grid.InsertItem(row, category);
@@ -54,21 +73,22 @@
             return;
         row->SetLabelText(label);
         row->SetKey(label);
-        // The empty entry is added before the 2,000 texts.
+        // The empty entry is added before the texts.
         row->AddString("");
-        for (int i = 0; i < kChooserEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // Adding 5 skips the "GUID-" prefix, so the list shows "000042" while the item data
             // points at the full "GUID-000042".
             const int at = row->AddString(guids[size_t(i)].c_str() + 5);
             row->SetItemData(at, reinterpret_cast<DWORD_PTR>(guids[size_t(i)].c_str()));
         }
-        // Selects index kChooserEntries / 2, which is 1000.
-        row->SetCurSel(kChooserEntries / 2);
+        // Selects the middle of the list: index 1000 for 2,000 entries, and the empty entry at
+        // index 0 when there are no others.
+        row->SetCurSel(entries / 2);
     }
 
-    // BM_RefillAndPaint calls only this method, so the paint it times happens in here, once
+    // The refill benchmarks time only this method, so the paint they time happens in here, once
     // auto-redraw is switched back on at the end.
-    void Refill()
+    void Refill(const Shape& shape)
     {
         grid.SetAutoRedraw(FALSE);
         // Clears the previous refill's rows so repeated calls do not pile up items.
@@ -81,15 +101,18 @@
             grid.InsertItem(categories[c]);
             categories[c]->SetLabelText(labels[c]);
         }
-        Chooser(categories[0], "Type");
-        Chooser(categories[1], "Stereotype");
-        // Rows go round-robin over the categories by i % 3 and over the five kinds by i % 5. For
-        // example, i = 7 becomes a check box under "Extended properties".
-        for (int i = 0; i < kRows - 2; ++i) {
+        if (shape.choosers) {
+            Chooser(categories[0], "Type", shape.entries);
+            Chooser(categories[1], "Stereotype", shape.entries);
+        }
+        // Rows go round-robin over the categories by i % 3, and mixed rows also over the five
+        // kinds by i % kMixed. For example, i = 7 of the mixed rows becomes a check box under
+        // "Extended properties".
+        for (int i = 0; i < shape.rows; ++i) {
             COptionTreeItem* category = categories[i % 3];
             char label[32];
             std::snprintf(label, sizeof label, "Property %d", i);
-            switch (i % 5) {
+            switch (shape.kind == kMixed ? i % kMixed : shape.kind) {
             case 0: {
                 auto* row = new COptionTreeEditItem;
                 grid.InsertItem(row, category);
@@ -119,8 +142,8 @@
             case 3: {
                 auto* row = new COptionTreeColorItem;
                 grid.InsertItem(row, category);
-                // The largest i with i % 5 == 3 is 53, so every colour component stays within
-                // 0..255. For example, i = 3 gives RGB(3, 6, 252).
+                // For example, i = 3 gives RGB(3, 6, 252). RGB takes each component as a BYTE, so
+                // 2 * i wraps round from i = 128 on; any colour serves here.
                 row->CreateEditor(0x40000, RGB(i, 2 * i, 255 - i), RGB(243, 242, 255));
                 row->SetLabelText(label);
                 break;
@@ -135,29 +158,69 @@
             }
             }
         }
-        // Expanding every category makes all 60 rows visible for the paint.
+        // Expanding every category puts every row of the shape among the shown rows.
         for (COptionTreeItem* category : categories)
             category->Expand(TRUE);
         grid.SetAutoRedraw(TRUE);
     }
 };
 
-// main sets this before any benchmark runs, and both benchmarks dereference it.
+// main sets this before any benchmark runs, and every benchmark dereferences it.
 Pane* g_pane = nullptr;
 
+// Times refills of one shape, each with its paint.
+void TimeRefills(benchmark::State& state, const Shape& shape)
+{
+    // A refill first deletes the rows it finds. This one, before the loop, leaves rows of the same
+    // shape, so no timed refill pays for deleting those of another benchmark.
+    g_pane->Refill(shape);
+    for (auto _ : state)
+        g_pane->Refill(shape);
+}
+
 void BM_RefillAndPaint(benchmark::State& state)
 {
-    for (auto _ : state)
-        g_pane->Refill();
-    // Counts every row of every refill, at kRows per iteration.
+    TimeRefills(state, kPaneShape);
+    // Counts every row of every timed refill, at kRows per iteration.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RefillAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_RefillChoosers(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    TimeRefills(state, { true, entries, 0, kMixed });
+    // Counts the entries of both choosers, with the empty one of each.
+    state.SetItemsProcessed(state.iterations() * kChoosers * (entries + 1));
+}
+BENCHMARK(BM_RefillChoosers)
+    ->ArgName("entries")->Arg(0)->Arg(500)->Arg(1000)->Arg(kChooserEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefillRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TimeRefills(state, { false, 0, rows, kMixed });
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// Half the pane's mixed rows, all of them, and two and four times as many.
+BENCHMARK(BM_RefillRows)
+    ->ArgName("rows")->Arg(kOtherRows / 2)->Arg(kOtherRows)->Arg(2 * kOtherRows)->Arg(4 * kOtherRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefillKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    TimeRefills(state, { false, 0, kOtherRows, kind });
+    state.SetItemsProcessed(state.iterations() * kOtherRows);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_RefillKind)->ArgName("kind")->DenseRange(0, kMixed - 1)->Unit(benchmark::kMillisecond);
+
 void BM_Paint(benchmark::State& state)
 {
     // One refill before the loop gives the grid its rows, so the loop times only Repaint.
-    g_pane->Refill();
+    g_pane->Refill(kPaneShape);
     for (auto _ : state)
         g_pane->grid.Repaint();
 }
